When the device layer does not fill in its results, asking for the line parameters, the modem lines or the queue counts leaves the caller's variables as they were, so stale or uninitialised values can pass for an answer. These three queries should then give zeros or false.

GetLineParams, GetModem and BufferStatus pass the caller's references straight to their DeviceOps entries. The null device does nothing but report PortNoDevice, so whatever the variables held before the call is still there afterwards. GetLineParams and GetModem at least return PortStatus. BufferStatus returns nothing, so a caller that forgets to read PortStatus may act on counts that no device supplied.

I set the results to 0 or false immediately before the device call. A device that writes its results still overwrites these values, so a successful query gives what it gives today. Testing PortStatus after the call and clearing the results on an error would be worse. It would discard results that a device fills in while also reporting an error, and it would depend on BufferStatus setting the status, which I would have to check in each device layer. Clearing first needs neither assumption. It belongs in these wrappers because they serve whichever device layer is installed.

Suppose the null device is installed and a caller passes in_used holding 37 to BufferStatus. Today in_used is still 37 afterwards, which looks like waiting input. With the change it is 0, and so are the other three counts, so the caller sees neither data to read nor room to write. Likewise, a rate variable holding 9600 stays 9600 through GetLineParams today, and becomes 0 with the change, while the returned status is still PortNoDevice. For GetModem, false can also mean that a line is really down, so the status remains the way to tell the two apart.

One edge case is a caller that passes a field of the port record as a result, such as port->Rate, because the field would be cleared before the device reads it. Callers probably pass their own variables, but that still has to be checked. The port layer also calls DeviceOps.BufferStatus directly in one place, and that call keeps its present behaviour. A test should preset the variables to nonzero values, run the three queries on the null device and expect zeros or false, then use a device that fills in its results and expect them unaltered.

@@ -2,7 +2,8 @@
 // of DeviceOps to the device layer installed there (or the null device).
 #include "serial/port/port_layer.h"
 
-// Passes each call unchanged to the function pointer in DeviceOps and adds no checks of port or
+// Passes each call to the function pointer in DeviceOps; GetLineParams, GetModem and BufferStatus
+// first set their results to 0 or false. Apart from that nothing is added: no checks of port or
 // arguments. The table starts out zeroed, so PortLayerInit must have filled it before the first
 // call. Wrappers that return uint16_t read the global PortStatus straight after the operation; the
 // others return the device's answer or nothing, and leave the status for the caller to read. A
@@ -40,6 +41,11 @@
 
 uint16_t GetLineParams(PortRecord* port, uint32_t& rate, uint8_t& parity, uint8_t& data_bits,
                        uint8_t& stop_bits, bool from_hardware) {
+  // A device that fills in nothing, such as the null device, leaves these zeros to the caller.
+  rate = 0;
+  parity = 0;
+  data_bits = 0;
+  stop_bits = 0;
   DeviceOps.GetLineParams(port, rate, parity, data_bits, stop_bits, from_hardware);
   return PortStatus;
 }
@@ -50,6 +56,9 @@
 }
 
 uint16_t GetModem(PortRecord* port, bool& dtr, bool& rts) {
+  // false can also mean that the line is down; the status tells the two apart.
+  dtr = false;
+  rts = false;
   DeviceOps.GetModem(port, dtr, rts);
   return PortStatus;
 }
@@ -86,6 +95,12 @@
 
 void BufferStatus(PortRecord* port, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
                   uint16_t& out_used) {
+  // No status is returned here, so without an answer from the device the counts must be harmless:
+  // nothing to read and no room to write.
+  in_free = 0;
+  out_free = 0;
+  in_used = 0;
+  out_used = 0;
   DeviceOps.BufferStatus(port, in_free, out_free, in_used, out_used);
 }
 
